`ListNetworkAdapters` is harder to follow than its job requires. Copying the fields of one system record, remembering whether a device backs it, ordering the records and unpacking them again all happen in one function, through a temporary record type that exists only for the ordering. The buffer size variable also lives longer than the retry loop that uses it. Please simplify the function so that the ordering rule, device-backed adapters first and virtual ones after them, is easy to see. Callers must get the same adapters in the same order, and the same empty results for the same limits.

`ListNetworkAdapters` walks the linked list that `GetAdaptersAddresses` fills in and builds one `NetworkAdapter` per entry. It wraps each one in a local struct `Found`, whose `virtualOnly` flag is the negation of `BackedByDevice`. It then checks the count against `maxAdapters`, runs `std::stable_sort` on the flag, and moves every `adapter` out of its wrapper into a second vector. The result is correct, but the ordering rule is spread over a struct, a comparator and an unpacking loop.

The sort key is a single bool, so the sort only ever separates two groups. I can make that separation while walking the list: an entry that a device backs goes straight into `adapters`, which is the result, and any other entry goes into a vector named `virtualOnly`. After the loop I append `virtualOnly` to `adapters`. `Found`, the comparator and the unpacking loop then have no purpose. Because `push_back` keeps arrival order, each group stays in the order the system gives, which is what the stability of the sort guarantees today.

I considered `std::stable_partition` on the existing vector. It would replace the comparator with a predicate, but the flag would still have to travel with each adapter, so `Found` and the unpacking loop would remain. Calling `BackedByDevice` from a predicate does not work either, because a finished `NetworkAdapter` holds only a name, a type and an address, and no `Luid` to look up. Two vectors are the smaller solution, at the price of one append.

The field copying is a separate concern, so I move it into a helper, `ToNetworkAdapter`, next to `BackedByDevice`. It takes one `IP_ADAPTER_ADDRESSES` and keeps the existing rules: a null `FriendlyName` gives an empty name, `IfType` goes through `AdapterType`, and the address length is capped at `MAX_ADAPTER_ADDRESS_LENGTH`. The loop body in `ListNetworkAdapters` then says only which group an entry belongs to. `std::min` still needs `<algorithm>`, and `std::make_move_iterator` needs `<iterator>`, so I include that as well.

The variable `size` has a related, smaller problem. It is initialised to 0 before the retry loop, yet every pass overwrites it with `buffer.size()` before the call, so the 0 is never read. Its last use is the `buffer.resize(size)` inside the same loop. I declare it in the loop body with its real value. `status` has to stay outside, because the loop condition and the checks after the loop read it.

Take a machine whose system order is a virtual switch, a wired card, a VPN adapter and a wireless card, with only the two cards backed by a device. Today the flags are true, false, true, false, and the stable sort gives wired, wireless, switch, VPN. With two groups, `adapters` holds wired and wireless after the loop, `virtualOnly` holds switch and VPN, and the append gives the same four in the same order. With `maxAdapters` at 4 both forms return the list. With 3, both return `std::nullopt`, since 4 is greater than 3.

The limit has to count both groups, so the check compares `adapters.size() + virtualOnly.size()` with `maxAdapters`, and it runs before the append. Checking `adapters` alone at that point would let a list with too many virtual adapters through. If `GetIfEntry2` fails for an entry, `BackedByDevice` returns false and the entry lands among the virtual ones, as it does now. If no device backs any adapter, `adapters` is empty before the append and the result is simply the virtual group in system order. The early returns for `ERROR_NO_DATA` and other failures stay ahead of all this.

The order matters beyond this function: the device identifier code picks a primary MAC address from this list, and it probably depends on which adapter comes first. An existing Windows test already expects no value when the limit is one less than the number of adapters, and that must still hold. A useful further check is that two successive calls give the same names in the same order, although that assumes no adapter changes in between. Pinning the grouping itself would need control over what `BackedByDevice` reports, which a test on a real machine does not have, so I rely on the reasoning above for that part.

@@ -11,6 +11,7 @@
 #include <netioapi.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <platform/utf.h>
 
@@ -30,17 +31,27 @@
   return row.InterfaceAndOperStatusFlags.HardwareInterface != FALSE;
 }
 
+// Copies what the program keeps of one system record; the record itself lives
+// in the caller's buffer.
+NetworkAdapter ToNetworkAdapter(const IP_ADAPTER_ADDRESSES& entry) {
+  NetworkAdapter adapter;
+  adapter.name = entry.FriendlyName != nullptr ? WideToUtf8(entry.FriendlyName) : "";
+  adapter.type = AdapterType(entry.IfType);
+  const ULONG length = std::min<ULONG>(entry.PhysicalAddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
+  adapter.address.assign(entry.PhysicalAddress, entry.PhysicalAddress + length);
+  return adapter;
+}
+
 }  // namespace
 
 std::optional<std::vector<NetworkAdapter>> ListNetworkAdapters(std::size_t maxAdapters) {
   constexpr ULONG kFlags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
                            GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   std::vector<std::uint8_t> buffer(16 * 1024);
-  ULONG size = 0;
   ULONG status = ERROR_BUFFER_OVERFLOW;
   // Adapters may come and go between the calls: a few tries, then give up.
   for (int attempt = 0; attempt < 4 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    size = static_cast<ULONG>(buffer.size());
+    ULONG size = static_cast<ULONG>(buffer.size());
     status = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     if (status == ERROR_BUFFER_OVERFLOW) buffer.resize(size);
@@ -48,25 +59,18 @@
   if (status == ERROR_NO_DATA) return std::vector<NetworkAdapter>{};
   if (status != NO_ERROR) return std::nullopt;
 
-  struct Found {
-    bool virtualOnly;
-    NetworkAdapter adapter;
-  };
-  std::vector<Found> found;
+  // Adapters backed by a device go straight into the result; virtual ones wait
+  // and follow them. Each group keeps the order the system gives.
+  std::vector<NetworkAdapter> adapters;
+  std::vector<NetworkAdapter> virtualOnly;
   for (auto* entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
        entry != nullptr; entry = entry->Next) {
-    NetworkAdapter adapter;
-    adapter.name = entry->FriendlyName != nullptr ? WideToUtf8(entry->FriendlyName) : "";
-    adapter.type = AdapterType(entry->IfType);
-    const ULONG length = std::min<ULONG>(entry->PhysicalAddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
-    adapter.address.assign(entry->PhysicalAddress, entry->PhysicalAddress + length);
-    found.push_back({!BackedByDevice(*entry), std::move(adapter)});
+    auto& group = BackedByDevice(*entry) ? adapters : virtualOnly;
+    group.push_back(ToNetworkAdapter(*entry));
   }
-  if (found.size() > maxAdapters) return std::nullopt;
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.virtualOnly < b.virtualOnly; });
-  std::vector<NetworkAdapter> adapters;
-  for (Found& entry : found) adapters.push_back(std::move(entry.adapter));
+  if (adapters.size() + virtualOnly.size() > maxAdapters) return std::nullopt;
+  adapters.insert(adapters.end(), std::make_move_iterator(virtualOnly.begin()),
+                  std::make_move_iterator(virtualOnly.end()));
   return adapters;
 }
 
